While the first screen is being built, each PNG gets its own worker thread to decode early. If the system refuses a thread, the exception escapes loadTexture and start-up fails. If the decode runs out of memory, the exception surfaces later on the drawing thread. If it fails in any other way, the picture stays missing, even when the shortage was brief. An early decode that cannot start or finish should leave the picture to be read when it is drawn, as later pictures are. A file that really is damaged must still be logged as undecodable, though the wording after its path may differ.

The early decode in loadTexture is an optimisation: it moves work off the start-up path so that pixels are ready when the first frame begins. The same function already has a slower route that needs no thread, an SdlTexture built from only the path and the size, which reads its file when first drawn. A failure of the early decode should therefore cost some time and nothing more. At present it can cost the picture or the whole process.

The first weak point is the call to std::async with std::launch::async. That policy must start a thread, and the standard library throws std::system_error when it cannot. Nothing in loadTexture catches it. While the first screen is being built, the only limit on how many such calls are made is _prefetchBudget, which counts bytes of decoded pixels and not threads. It starts at 24 << 20, or 25,165,824 bytes, and a 64 by 64 picture takes 16,384 of them, so 1,536 such pictures could each get a thread before the budget reaches zero. A first screen made of small pictures is the one most likely to hit a thread limit.

The second weak point is an exception inside the worker. decodePicture reads the whole file into the vector bytes and then hands it to png::decode, so running out of memory can throw std::bad_alloc there. The shared state of the future stores the exception, and _pixels.get() throws it again on the drawing thread, or in the destructor of a picture that is never drawn, where it ends the process. It also skips the std::fclose that follows the read, so the file handle leaks, and SDL_TLSCleanup is skipped as well.

The third is the ordinary null result. sdlTexture takes the surface, empties _pixels, logs that the picture cannot be decoded and returns null. Since _pixels is no longer valid, every later call returns the null _texture. That is right for a damaged file, but a null surface also arises when IMG_Load fails for want of memory or of a file handle, and many decodes running side by side are what makes both scarce. The picture is then blank for as long as the object lives, although the file is sound.

I want all three to end in the route that already exists. When no thread starts, loadTexture returns the kind of texture it returns for later pictures. When the worker fails, sdlTexture calls readIntoTexture, which reads the file into a new texture band by band. That suits a memory shortage, because for most files it needs no whole decoded copy beside the texture. It also runs on the drawing thread, after this picture's worker is done.

I considered std::launch::async combined with std::launch::deferred, which lets the library postpone the work when threads run out. It would also let the library postpone decodes when threads are plentiful, and a postponed decode would still build the whole surface on the drawing thread. Running decodePicture at once inside loadTexture would hold up start-up, which the workers exist to avoid. A pool with a fixed number of threads would limit the load, but it is a larger design with its own shutdown rules, and it would still need a fallback for a failed decode.

The worker start moves into a helper next to decodePicture, which returns an invalid shared_future when std::system_error is caught. loadTexture then has one test, pixels.valid(), covering a spent budget, a first frame already begun and a refused thread alike. The budget is charged only after that test. For a 2048 by 1024 picture whose thread is refused on a fresh budget, the present code subtracts 8,388,608 bytes and then throws. The new code leaves 25,165,824 in place and returns a texture that reads its file when drawn, so later pictures may still try for a worker.

Inside the worker I catch std::bad_alloc and return null, so that SDL_TLSCleanup always runs and the future carries a surface or null, not that exception. For the handle, a unique_ptr with std::fclose as its deleter owns the file, and I reset it before png::decode so that the file still closes as early as it does today. I leave other exception types alone, because I see no cause for them here.

A damaged file is now read three times, twice by the worker (for png::decode, then by IMG_Load) and once by readIntoTexture, which is a small price on a path that should be rare. The message for it then comes from readIntoTexture, probably with the reason after the path, so any test that compares the whole line has to be checked. Since the read by readIntoTexture also runs only once, the failure should still be logged once per picture. The destructor still reports a null result for a picture released before it is drawn.

A test can build an SdlTexture on a future that already holds null, name a sound PNG, and expect sdlTexture to return a texture and log nothing. The same set-up with a truncated file should return null and log one line that contains the path. A refused thread is harder to provoke portably, so I would check that branch by reading it, along with the existing tests for early pictures, which should behave as before when the decode succeeds.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/sdl/PngCodec.h"
@@ -63,11 +66,9 @@
     if (!_pixels.valid()) return _texture;
     SDL_Surface* surface = _pixels.get();
     _pixels = {};
-    if (!surface) {
-        log("cannot decode picture %s", name().c_str());
-        return nullptr;
-    }
-    _texture = fromSurface(surface);
+    // An early decode may fail only for want of memory or file handles at the time: the file is
+    // then read again as later pictures are, and one that is truly broken is told there.
+    _texture = surface ? fromSurface(surface) : readIntoTexture();
     return _texture;
 }
 
@@ -202,6 +203,8 @@
 /// A PNG file's pixels: through the fast reader when it is of its kind, else SDL2_image.
 SDL_Surface* decodePicture(const std::string& path) {
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        // Closes the file also when there is no memory for its bytes.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> closing(f, &std::fclose);
         std::vector<uint8_t> bytes;
         if (std::fseek(f, 0, SEEK_END) == 0) {
             long size = std::ftell(f);
@@ -210,10 +213,32 @@
                 if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
             }
         }
-        std::fclose(f);
+        closing.reset();
         if (SDL_Surface* surface = png::decode(bytes.data(), bytes.size())) return surface;
     }
     return IMG_Load(path.c_str());
+}
+
+/// The pixels of the file `path`, decoded on a worker thread (null when that fails); a future
+/// that is not valid when no thread can be started.
+std::shared_future<SDL_Surface*> decodeOnWorker(const std::string& path) {
+    // A worker thread is not one of SDL's: what SDL keeps for it (the text of a failed
+    // decode) is let go before the thread ends.
+    auto decode = [path] {
+        SDL_Surface* surface = nullptr;
+        try {
+            surface = decodePicture(path);
+        } catch (const std::bad_alloc&) {
+            // Stays null, as after any other failed decode.
+        }
+        SDL_TLSCleanup();
+        return surface;
+    };
+    try {
+        return std::async(std::launch::async, decode).share();
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -234,18 +259,13 @@
         // through the quickest reader (PngCodec); later ones are read band by band into their
         // textures when first drawn (PngRows), so that no whole decoded copy sits beside a
         // texture, and a picture no frame shows is never decoded.
-        if (!(_prefetch && _prefetchBudget > 0))
+        std::shared_future<SDL_Surface*> pixels;
+        if (_prefetch && _prefetchBudget > 0) pixels = decodeOnWorker(path);
+        // A picture of the first screen that gets no thread is read when first drawn, too.
+        if (!pixels.valid())
             return makeRef<SdlTexture>(_renderer, pw, ph, scale > 0 ? scale : 1.0f, path, _alive);
-        // A worker thread is not one of SDL's: what SDL keeps for it (the text of a failed
-        // decode) is let go before the thread ends.
-        auto decodeOnWorker = [path] {
-            SDL_Surface* surface = decodePicture(path);
-            SDL_TLSCleanup();
-            return surface;
-        };
         // Decoded pixels wait for the first frame to be uploaded: a budget bounds how many.
         _prefetchBudget -= int64_t(pw) * ph * 4;
-        std::shared_future<SDL_Surface*> pixels = std::async(std::launch::async, decodeOnWorker).share();
         auto texture =
             makeRef<SdlTexture>(_renderer, std::move(pixels), pw, ph, scale > 0 ? scale : 1.0f, path, _alive);
         texture->joinList(_early);
